The tests for the array tokens check that a malformed token fails as a type mismatch, but not that it is left as it was, although the renderer promises this. A renderer that changed a broken token in the caller's program would pass. A failing check also names the token at most, not its fault, and does not say what text was shown if rendering succeeded. Failure checks in this file should cover the unchanged token and report both details. Please also cover more tokens that break off early, including some with variables and a renamed variable.

The failure checks in this file compare `failure_kind(token)` with `ErrorKind::TypeMismatch`, and that is all they establish. `render_token` takes its token by reference, and its declaration promises that a token which fails is left as it was. The fixture's `render` hands it a copy and drops that copy, so nothing written into the token can reach these checks.

This matters because the token belongs to a strategy program. If a renderer normalised a field in place and then failed on a later one, the program would hold a half-rewritten token. The user would see an error, while the stored text had silently changed. The present checks would still pass, since the error kind would be right.

The second weakness is in the diagnostics. `failure_kind` returns `ErrorKind::General` when the token did not fail, so an unexpected success looks like a failure of the wrong kind. Whoever reads the result has to render the token by hand to learn which text came out.

The faults are also awkward to match with their tokens. In the array cell test, a comment says "In turn: no payload, no cell" and so on, and the reader has to count along the list. In the arithmetic test the comment speaks of "the last token". Comments like these go wrong as soon as someone inserts a case in the middle.

I want each failing token to stand beside its fault, so I use a small struct, `FailingToken`, with the token and a short description. The token is a `std::string`, because the load array cases come from `load_token`, which returns one, while the other tests write plain literals. Both initialise the same field without a conversion at the call.

The check itself becomes one function, `expect_mismatches`. It keeps the stored token, renders a second variable through `render_token` directly, and compares the two afterwards. It takes a `RenderContext`, so a test passes `context()` and renders with the same captions, declared names and notifier as the fixture does. I could have put this into the fixture's `failure_kind` instead, but other render tests probably use that too, and a change there would reach beyond the array families.

The order inside the function is deliberate. The comparison of the token comes first, so it runs whether or not rendering succeeded. If a result is present, the function reports the text it holds and goes on to the next case. Only a real failure has its kind compared, which keeps an unexpected text apart from a wrong error kind. A `SCOPED_TRACE` carries the token and its fault into all three messages.

Take "19103ab", whose cell is no number. Today the test asks for the kind, gets `TypeMismatch`, and passes even if the renderer had shortened its token to "19103". With the new function the stored value "19103ab" is compared with "19103", and the case fails with "a cell that is no number" in its trace. With a renderer that keeps its promise, both versions pass.

Now suppose the renderer began to accept "19701001250", a fill without a value. The present check would report `General` against `TypeMismatch`. The new one says that the token was shown, and gives the text. That points directly at a default having slipped in for the missing value.

For additional cases I stay with tokens whose outcome follows from what is already established. Most of them break off earlier than a token that already fails for a missing field. "19301001250*N" fails because it has no operand, so "19301001250*" and "19301001250" have none either. The same holds for "19501R" beside "19501R001", and for "1980102" and "1990102" beside the tokens that lack only their final field. A few others repeat a known fault in a sibling form, such as "19200125001A2x" beside its descending counterpart and "194aa001010" beside the rank token.

I avoid cutting tokens in the middle of a number. A range end such as "010" that loses its last digit leaves "01", which may well be read as 1. Whether that should fail is a question about the renderer, and this file gives no answer, so I do not pin one down by accident.

Variables deserve cases of their own, because there the shown text differs most from the stored one. Cell 901 shows as Va, so a renderer that substituted the name in place would damage the token. "19301901250/N", "19502L902", "19701901250" and "1980310 901  -1   0" each hold a variable's number and then lack a required field. That is the situation in which a premature substitution would remain behind.

The load array of a renamed variable is the sharpest example. The test gives button 102 the caption 量能, and "35Vc" is then shown by that caption. If its output is blank or missing, the token must still say Vc, since the caption belongs to the display and not to the program. I add both forms to that test, after the successful cases, so the rename is already in force.

The comments that explain the format rules stay where they carry information, such as the one about the twenty-character kind field, and its token remains last in the table. Those that only identified a token by its position give way to the descriptions. `<vector>` becomes a direct include, because the new function names `std::vector` in its signature. The present tokens all remain, with the same expected kind, so the coverage only grows.

@@ -4,9 +4,33 @@
 #include "render_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace kavo::testing {
 namespace {
+
+// A token that has to fail, and what is wrong with it.
+struct FailingToken {
+    std::string token;
+    const char* fault;
+};
+
+// Each token fails as a type mismatch and is left as it was, since it belongs to the caller's
+// program. A token that is shown after all is reported with its text.
+void expect_mismatches(const RenderContext& context, const std::vector<FailingToken>& cases) {
+    for (const FailingToken& c : cases) {
+        SCOPED_TRACE("token " + c.token + ": " + c.fault);
+        const Token stored = utf8(c.token.c_str());
+        Token rendered = stored;
+        const Result<QString> result = render_token(rendered, context);
+        EXPECT_EQ(rendered, stored);
+        if (result) {
+            ADD_FAILURE() << "shown as " << result->toStdString();
+            continue;
+        }
+        EXPECT_EQ(result.kind(), ErrorKind::TypeMismatch);
+    }
+}
 
 TEST_F(RenderTest, RndIgnoresWhateverFollows) { expect_texts({{"189", "Rnd"}, {"189abc[x", "Rnd"}}); }
 
@@ -23,10 +47,12 @@
     // Variables in array fields are named by their letters, whatever the palette calls them.
     captions.set_caption(100, QStringLiteral("fast"));
     expect_texts({{"19103901", "陣列3值( Va )"}, {"19301001250/N9999901", "陣列運算( 陣列1 , 1 ~ 250 , / , Va )"}});
-    // In turn: no payload, no cell, an array that is no number, a cell that is no number.
-    for (const char* token : {"191", "19103", "191xx5", "19103ab"}) {
-        EXPECT_EQ(failure_kind(token), ErrorKind::TypeMismatch) << token;
-    }
+    expect_mismatches(context(), {
+        {"191", "no payload"},
+        {"19103", "no cell"},
+        {"191xx5", "an array that is no number"},
+        {"19103ab", "a cell that is no number"},
+    });
 }
 
 TEST_F(RenderTest, ArraySortShowsItsRangeOrderAndRelativePositions) {
@@ -44,9 +70,13 @@
         {"19200125001A  ", "陣列排序( 陣列1 , 1 ~ 250 , 遞增 )"},  // blanks: no output array
     });
     // The output array may be missing or blank, but if it is there it has to be a number. The
-    // source array cannot be left out, as the next token shows.
-    EXPECT_EQ(failure_kind("19200125001D2x"), ErrorKind::TypeMismatch);
-    EXPECT_EQ(failure_kind("192001250"), ErrorKind::TypeMismatch);
+    // source array cannot be left out.
+    expect_mismatches(context(), {
+        {"19200125001D2x", "an output array that is no number, descending"},
+        {"19200125001A2x", "an output array that is no number, ascending"},
+        {"192001250", "no source array"},
+        {"192001", "neither an end of the range nor a source array"},
+    });
 }
 
 TEST_F(RenderTest, ArrayArithmeticShowsANumberInShortFormOrAnArray) {
@@ -63,11 +93,16 @@
         {"19301001250+N1.2345678", "陣列運算( 陣列1 , 1 ~ 250 , + , 1.234568 )"},
         {"19310001010*X03", "陣列運算( 陣列10 , 1 ~ 10 , * , 陣列3 )"},
     });
-    // An operand is required after either letter and must be numeric after N. The last token ends
-    // within the range, before any operator.
-    for (const char* token : {"19301001250*N", "19301001250+A", "19301001250+Nabc", "193010012"}) {
-        EXPECT_EQ(failure_kind(token), ErrorKind::TypeMismatch) << token;
-    }
+    // An operand is required after either letter and must be numeric after N.
+    expect_mismatches(context(), {
+        {"19301001250*N", "no number after N"},
+        {"19301001250+A", "no array after A"},
+        {"19301001250+Nabc", "an operand that is no number"},
+        {"19301901250/N", "a variable in the range but no operand"},
+        {"19301001250*", "an operator alone"},
+        {"19301001250", "nothing behind the range"},
+        {"193010012", "a token that ends within the range"},
+    });
 }
 
 TEST_F(RenderTest, ArraySumAndRankShowTheirRange) {
@@ -75,10 +110,12 @@
         {"19401001010", "陣列區間加總( 陣列1 , 1 ~ 10 )"},
         {"19605901926", "陣列位階( 陣列5 , Va ~ Vz )"},
     });
-    // This token stops after the start of the range; the next one has letters in place of the
-    // array number.
-    EXPECT_EQ(failure_kind("19401001"), ErrorKind::TypeMismatch);
-    EXPECT_EQ(failure_kind("196aa001010"), ErrorKind::TypeMismatch);
+    expect_mismatches(context(), {
+        {"19401001", "a sum without the end of its range"},
+        {"19605901", "a rank without the end of its range"},
+        {"194aa001010", "a sum whose array is no number"},
+        {"196aa001010", "a rank whose array is no number"},
+    });
 }
 
 TEST_F(RenderTest, ArrayShiftShowsItsFillValueAsStored) {
@@ -93,8 +130,12 @@
     });
     // Showing the fill as stored does not excuse it from the number check, and it may not be
     // missing.
-    EXPECT_EQ(failure_kind("19501R001abc"), ErrorKind::TypeMismatch);
-    EXPECT_EQ(failure_kind("19501R001"), ErrorKind::TypeMismatch);
+    expect_mismatches(context(), {
+        {"19501R001abc", "a fill value that is no number"},
+        {"19501R001", "no fill value"},
+        {"19502L902", "a variable as the distance but no fill value"},
+        {"19501R", "neither a distance nor a fill value"},
+    });
 }
 
 TEST_F(RenderTest, ArrayFillShowsItsValueInShortForm) {
@@ -107,7 +148,11 @@
         {"1970100125012", "陣列填值( 陣列1 , 1 ~ 250 , 填入 12 )"},
         {"197010012509999926", "陣列填值( 陣列1 , 1 ~ 250 , 填入 Vz )"},
     });
-    EXPECT_EQ(failure_kind("19701001250"), ErrorKind::TypeMismatch);
+    expect_mismatches(context(), {
+        {"19701001250", "no value"},
+        {"19701901250", "a variable in the range but no value"},
+        {"19701001", "neither an end of the range nor a value"},
+    });
 }
 
 TEST_F(RenderTest, ArrayCrossAndDivergenceShowTheirFourCharacterFields) {
@@ -120,10 +165,14 @@
         {"1990102   1 250   1  -1   0   5", "陣列背離( 陣列1 , 陣列2 , 計算區間=1 ~ 250 , 級距=5 , 高檔=1 , 低檔=-1 , 未背離=0 )"},
         {"1990102 1   901 1   -1  0     5 ", "陣列背離( 陣列1 , 陣列2 , 計算區間=1 ~ Va , 級距=5 , 高檔=1 , 低檔=-1 , 未背離=0 )"},
     });
-    // Each of these two tokens lacks its final field; a short token fails and is not filled up
-    // with blanks.
-    EXPECT_EQ(failure_kind("1980102   1  -1   2"), ErrorKind::TypeMismatch);
-    EXPECT_EQ(failure_kind("1990102   1 250   1  -1   0"), ErrorKind::TypeMismatch);
+    // A short token fails and is not filled up with blanks.
+    expect_mismatches(context(), {
+        {"1980102   1  -1   2", "a cross without its final field"},
+        {"1980310 901  -1   0", "a cross with a variable but without its final field"},
+        {"1980102", "a cross that ends after its arrays"},
+        {"1990102   1 250   1  -1   0", "a divergence without its step"},
+        {"1990102", "a divergence that ends after its arrays"},
+    });
 }
 
 // "1900", the period letter, the kind field padded to its 20 characters, then the outputs.
@@ -170,17 +219,15 @@
 
     // In the last token the series digits and nineteen letters make twenty-one characters. The
     // field takes twenty, and the leftover "s" is read as the first output.
-    const std::vector<std::string> failing = {
-        "1900D03收盤價",                          // ends before the outputs
-        load_token("D", "xx收盤價", "01"),         // the kind
-        load_token("D", "22abcKD", "01"),          // a length
-        load_token("D", "22009KD", "01x1"),        // a further output present but no number
-        load_token("D", "03收盤價", "  "),          // the first output
-        "1900D35abcdefghijklmnopqrs",             // a long name runs into the outputs
-    };
-    for (const std::string& token : failing) {
-        EXPECT_EQ(failure_kind(token.c_str()), ErrorKind::TypeMismatch) << token;
-    }
+    expect_mismatches(context(), {
+        {"1900D", "a token that ends after the period"},
+        {"1900D03收盤價", "a token that ends before the outputs"},
+        {load_token("D", "xx收盤價", "01"), "a series that is no number"},
+        {load_token("D", "22abcKD", "01"), "a length that is no number"},
+        {load_token("D", "22009KD", "01x1"), "a further output present but no number"},
+        {load_token("D", "03收盤價", "  "), "a blank first output"},
+        {"1900D35abcdefghijklmnopqrs", "a long name that runs into the outputs"},
+    });
 }
 
 TEST_F(RenderTest, LoadArrayShowsAVariablesHistoryByItsCaption) {
@@ -197,6 +244,11 @@
         {load_token("D", "03Vc", "01"), "載入陣列[ 5分_Vc , Vc -> 陣列1 ]"},
     };
     for (const auto& [token, shown] : cases) EXPECT_EQ(text(token.c_str()), utf8(shown)) << "token " << token;
+    // The caption is for display: a token that fails still holds the variable's letter.
+    expect_mismatches(context(), {
+        {load_token("D", "35Vc", "  "), "a renamed variable with a blank output"},
+        {"1900D35Vc", "a renamed variable without an output"},
+    });
 }
 
 }  // namespace
